When a learner picks up a functional group with the keyboard and the mouse pointer then passes over another palette item, the preview on the ring shows the group under the pointer. The drop still places the group that was picked up. The learner sees one group and gets another.

The preview should show the group that the drop would place, whatever the pointer has hovered meanwhile. The picture and bond of a ring position are also drawn by separate code for preview, restore and drop. Please bring that drawing together, so that the three cannot drift apart. Mouse dragging should look as it does today.

The ring builder keeps the carried group in two members. `TakeGroup` sets `dragGroup` to the number and `dragGroupText` to the same number as a string. `ringPositions_DragOver` builds the preview from `dragGroupText.toInt()`, whereas `ringPositions_DragDrop` stores `dragGroup` and loads its picture. As long as the two members agree, the preview and the drop agree as well.

They stop agreeing because `HoverPaletteItem` also writes `dragGroupText`, setting it to `hoverPaletteItem` each time it lights a new item. A hover is not a pick-up, so `dragGroup` rightly stays as it was, but the string now names a different group. During a mouse drag this probably never shows, because the pointer events then serve the drag and `TakeGroup` has just set both members. The keyboard path is different: it calls `TakeGroup` for the pick-up and later calls `ringPositions_DragOver` and `ringPositions_DragDrop` itself. Between those calls the pointer is free to move over the palette.

Take a learner who picks up group 3 with the keys while the pointer then lights item 7. After that, `dragGroup` is 3 and `dragGroupText` is "7". Entering the empty position 2 now loads `groupPicturePath(7, 2)`, yet the drop stores 3 in `ringGroups.at(2)` and loads `groupPicturePath(3, 2)`. The picture changes under the learner at the moment of placing. With the new lines, entering position 2 loads `groupPicturePath(3, 2)`, and the drop loads that same path again.

The smallest cure would be to delete the assignment in `HoverPaletteItem` and let the preview go on parsing the string. That would work, but the preview and the drop would still read two different members, and any later write to only one of them would bring the mismatch back. I prefer that the preview reads `dragGroup`, the value the drop stores. The hover assignment then has no purpose in the preview, so it goes too, and a short comment there says that lighting an item does not change what is carried. I keep the assignment to `dragGroupText` in `TakeGroup`: the member is declared in the class, and whether another part of the screen reads it still has to be checked. After the change it at least names the group last taken and is no longer overwritten by a hover.

The second half of the work is the drawing itself. Showing a group on a position means loading its picture and making its bond visible, and emptying a position means clearing the picture and hiding the bond. At present the enter branch, the two leave branches and the drop each spell out their own part of this rule. I put it into one file-local function, `drawPosition`, which takes the two images and a picture path, with an empty path meaning an empty position. A private member function would read more naturally, but it would need a declaration in the class, and a free function over two `platform::Image` references does the job without touching the interface.

With that in place, `ringPositions_DragOver` reduces to choosing a group: `dragGroup` on entering, `ringGroups.at(Index)` on leaving. The zero test must stay outside `drawPosition`, because 0 is the mark of an empty position and `groupPicturePath` should not be asked for a picture of it. The border follows the same choice, 1 on entering and 0 on leaving. The handler can also receive the state `platform::dragOver`, which matches neither branch today and therefore does nothing, so I return early for any state other than enter or leave.

Leaving an occupied position differs slightly in form. If position 4 holds group 5, today's leave branch reloads `groupPicturePath(5, 4)`, sets the border to 0 and does not touch the bond. The new lines load the same path, set the same border and also set the bond visible. Entering has already made that bond visible, so the learner sees no difference. For an empty position, leaving still hides the bond and clears the picture.

The drop must keep loading the picture itself. Its comment explains why: a drag held while the next question empties the ring would otherwise land on a blank position. I therefore keep the load there, through `drawPosition`, and do not treat the preview as already correct. That comment also says the preview loaded the same picture on entering, which is untrue today in the hover case and becomes true with this change.

A test should take group 3 with the keyboard, move the pointer over item 7, preview on an empty position and compare `picturePath()` with the path for group 3. It should then place the group and check that the path is unchanged and that the ring holds 3. A second case should preview over an occupied position and leave it, expecting the position's own picture, a visible bond and border 0. A third should do the same on an empty position and expect no picture and a hidden bond.

@@ -3,6 +3,22 @@
 #include "screens/drill/drill.h"
 
 namespace screens {
+
+namespace {
+
+// Draws a ring position together with its bond: the picture of a group and the bond that
+// holds it, or neither of them when the path is empty. The preview, the restoring and the
+// drop all draw through here.
+void drawPosition(platform::Image& position, platform::Image& bond, const QString& picturePath) {
+    const bool occupied = !picturePath.isEmpty();
+    bond.setVisible(occupied);
+    if (occupied)
+        position.loadPicture(picturePath);
+    else
+        position.clearPicture();
+}
+
+} // namespace
 
 void DrillScreen::paletteItems_MouseMove(int Index) {
     if (drillFinished != 0)
@@ -18,7 +34,8 @@
         return;
     if (litPaletteItem != -1)
         paletteItems(litPaletteItem).clearPicture();
-    dragGroupText = QString::number(hoverPaletteItem);
+    // Only a light: a group carried with the keys stays the carried one while the pointer
+    // passes over the palette.
     paletteItems(hoverPaletteItem).loadPicture(highlightPicturePath(hoverPaletteItem));
     litPaletteItem = hoverPaletteItem;
 }
@@ -43,27 +60,23 @@
     instructionBar.setVisible(false);
     if (selectedPosition != 0)
         ringPositions(selectedPosition).setBorderStyle(0);
+    // The preview and the drop both take the carried group from dragGroup.
     dragGroup = static_cast<std::int16_t>(group);
     selectedPosition = 0;
     dragGroupText = QString::number(group);
     paletteItems(group).loadPicture(highlightPicturePath(group));
 }
 
-// Previews the dragged group on the position; leaving restores the position's own group.
+// Previews the carried group on the position, the one a drop would place there; leaving
+// restores the position's own group, or empties it when it has none.
 void DrillScreen::ringPositions_DragOver(int Index, int State) {
-    if (State == platform::dragEnter) {
-        bonds(Index).setVisible(true);
-        ringPositions(Index).loadPicture(groupPicturePath(dragGroupText.toInt(), Index));
-        ringPositions(Index).setBorderStyle(1);
-    } else if (State == platform::dragLeave) {
-        if (ringGroups.at(Index) == 0) {
-            bonds(Index).setVisible(false);
-            ringPositions(Index).clearPicture();
-        } else {
-            ringPositions(Index).loadPicture(groupPicturePath(ringGroups.at(Index), Index));
-        }
-        ringPositions(Index).setBorderStyle(0);
-    }
+    const bool entering = State == platform::dragEnter;
+    if (!entering && State != platform::dragLeave)
+        return;
+    const int group = entering ? dragGroup : ringGroups.at(Index);
+    drawPosition(ringPositions(Index), bonds(Index),
+                 group == 0 ? QString() : groupPicturePath(group, Index));
+    ringPositions(Index).setBorderStyle(entering ? 1 : 0);
 }
 
 // The position shows the dropped group; the answer waits for 判定. The preview loaded the
@@ -72,8 +85,7 @@
 void DrillScreen::ringPositions_DragDrop(int Index) {
     paletteItems(dragGroup).clearPicture();
     ringGroups.at(Index) = dragGroup;
-    ringPositions(Index).loadPicture(groupPicturePath(dragGroup, Index));
-    bonds(Index).setVisible(true);
+    drawPosition(ringPositions(Index), bonds(Index), groupPicturePath(dragGroup, Index));
     ringPositions(Index).setBorderStyle(0);
 }
 
